The tests of GetContextEntities leave part of what it gathers unchecked. They attach a group as container and a sequence protocol, but the user container and the case protocol appear just as null pointers. So a regression that lost the name of a user's own container, or a real case protocol, would pass unnoticed. Please cover both with real objects, also with a different user signed in. Check too that a bare request leaves the case, the sequence and both protocols empty, and that a record gathered earlier keeps its entities when the context changes afterwards.

GetContextEntities reads a request's context and returns a record of its entities, and two of those entities come in two kinds. A container is a user or a group, and a protocol belongs to a case or to a sequence. The second test attaches a group named "testers" and a sequence protocol, so it follows one kind of each with a real object. The other kinds appear near its end as null shared pointers, where the expected results are an empty container name and a null CaseProtocol.

An expectation of emptiness cannot tell a correct null from a value that was lost. Suppose the branch for a user container never copied the name. The null user container would still give an empty ContainerID, and the check would still pass. The same holds for a case protocol that was never copied, because CaseProtocol would then be null whatever the context held. I therefore need a real object of each of these kinds and a check that it arrives.

The first example is a context whose container is a user named "alice". The present lines near the end of the second test attach no named user there, and the container name they expect is "". With a real user attached, the new test expects id::ActorID("alice"). The existing expectation on the group already shows that a group's Name becomes the ContainerID. A user's Name should work the same way, since User has a Name just like Group. That mapping lives outside this test, so it is an inference, though a safe one.

I give the container's user a different name from the signed-in user, because one shared name would hide a mix-up. The new test first gathers while authentication has run and nobody is signed in, so User is null and "alice" can come from the container alone. It then signs in "bob" and gathers again. User must now be the object in ctx.User, while ContainerID must still be "alice". This is the everyday situation of one user visiting another user's project.

The second example is the protocol. The test attaches a CaseExecutionProtocol and expects CaseProtocol to equal that very pointer and SequenceProtocol to be null. This mirrors the existing check, where a sequence protocol leaves the case field null. Together the two tests pin both directions of the comment that the context holds one protocol of either kind. The null case protocol in the second test stays, because a kind that is named but holds no object is a separate edge case.

The sequence side also deserves a sharper check. Today the test only requires SequenceProtocol to differ from nullptr, so a fresh, unrelated protocol object would satisfy it. If I keep the attached protocol in a local variable, I can compare against it directly. Equality with a non-null pointer includes everything the weaker check demanded, so nothing is loosened. It also matches how User, Project, Case and Sequence are already compared, and it supports the statement that the entities share the request's objects.

For the bare request, the first test looks at User and Project and at the empty container name, but it says nothing about the case, the sequence or the protocols. A handler decides whether to answer with Err by looking at exactly such pointers, so a null there matters as much as it does for User. I put the four missing expectations next to the existing ones. No new setup is needed, since the same record is already at hand and no context has been attached.

The remaining gap concerns time. A gathered record is a value with its own shared pointers, so replacing an entity in the context must not reach back into it. The new test for this gathers once with "bob" as both signed-in user and container. It then clears the user, switches the container to the group "testers" and replaces the project. The later record must show the new state, and the earlier one must still hold the original user, the name "bob" and the original project.

This is different from the sharing that the second test demonstrates when it renames the case through e.Case. Changing a shared object is seen by later stages, whereas replacing the pointer in the context is seen only by later gatherings. A maintainer who turned the record's fields into references to the context would break the second property and keep the first. I also repeat the check in the second test, where e must keep "testers" and its sequence protocol after the context's container and protocol have become null.

I considered putting all of this into the second test, since its context is already filled. That test already moves through several states, and its final checks depend on null pointers, so more switches of container and protocol would make a failure hard to place. Two separate tests start from a fresh request and name what they check. In the second test I only gather the emptied state once into a local record, so that the checks on it, including a null SequenceProtocol, read from the same gathering.

The comment at the top of the file describes the tests by their order, so it has to mention the two new ones. No header and no product code needs to change, because the tests use the same calls and types that the existing tests rely on. The one type that is newly constructed for real is CaseExecutionProtocol. I expect it to be default-constructible like its sequence counterpart, and compiling the test will confirm that. I set AuthRan in both new tests so that their contexts resemble what the authentication stage probably leaves behind.

@@ -2,7 +2,9 @@
  * Checks how GetContextEntities gathers a request's entities, with and without a context attached.
  * The first test gathers from a bare request and lets a handler answer with Err, then looks at the
  * response and the log. The second fills the context step by step and gathers again after the
- * changes, since each call reads the context anew.
+ * changes, since each call reads the context anew. The third attaches the other kinds of container
+ * and protocol, a user and a case protocol. The last replaces entities in the context and checks
+ * that a record gathered before still holds the earlier ones.
  */
 #include "web/handler/entities.h"
 
@@ -37,6 +39,10 @@
     EXPECT_FALSE(e.AuthRan);
     EXPECT_EQ(e.User, nullptr);
     EXPECT_EQ(e.Project, nullptr);
+    EXPECT_EQ(e.Case, nullptr);
+    EXPECT_EQ(e.Sequence, nullptr);
+    EXPECT_EQ(e.CaseProtocol, nullptr);
+    EXPECT_EQ(e.SequenceProtocol, nullptr);
     EXPECT_TRUE(e.ContainerID.Actor().empty());
     // Nothing is built or logged until a handler answers with it.
     EXPECT_TRUE(lines.empty());
@@ -84,7 +90,8 @@
     ctx.Project = std::make_shared<domain::project::Project>();
     ctx.Case = std::make_shared<test::Case>(caseWith(1));
     ctx.Sequence = std::make_shared<test::Sequence>(sequenceWith(1));
-    ctx.Protocol = std::make_shared<test::SequenceExecutionProtocol>();
+    auto protocol = std::make_shared<test::SequenceExecutionProtocol>();
+    ctx.Protocol = protocol;
     auto e = GetContextEntities(r);
     EXPECT_EQ(e.User, ctx.User);
     EXPECT_EQ(e.ContainerID, id::ActorID("testers"));
@@ -94,7 +101,7 @@
     // The context holds one protocol of either kind, so a sequence protocol leaves the case field
     // null.
     EXPECT_EQ(e.CaseProtocol, nullptr);
-    EXPECT_NE(e.SequenceProtocol, nullptr);
+    EXPECT_EQ(e.SequenceProtocol, protocol);
 
     // The entities share the request's objects: a change is seen by later stages.
     e.Case->Name = "renamed";
@@ -104,8 +111,64 @@
     // The context now names a kind for both container and protocol but holds null pointers. The
     // container's is skipped before its ID is read, and the protocol's is copied as null.
     ctx.Protocol = std::shared_ptr<test::CaseExecutionProtocol>();
-    EXPECT_TRUE(GetContextEntities(r).ContainerID.Actor().empty());
-    EXPECT_EQ(GetContextEntities(r).CaseProtocol, nullptr);
+    auto emptied = GetContextEntities(r);
+    EXPECT_TRUE(emptied.ContainerID.Actor().empty());
+    EXPECT_EQ(emptied.CaseProtocol, nullptr);
+    EXPECT_EQ(emptied.SequenceProtocol, nullptr);
+    // The record gathered before keeps its container and protocol.
+    EXPECT_EQ(e.ContainerID, id::ActorID("testers"));
+    EXPECT_EQ(e.SequenceProtocol, protocol);
+}
+
+TEST_F(Requests, AUserContainerAndACaseProtocolAreTakenToo) {
+    auto r = http::NewRequest("GET", "/x");
+    auto& ctx = context::Of(r);
+    ctx.AuthRan = true;
+    auto owner = std::make_shared<domain::user::User>();
+    owner->Name = "alice";
+    ctx.Container = owner;
+    auto protocol = std::make_shared<test::CaseExecutionProtocol>();
+    ctx.Protocol = protocol;
+    // Nobody is signed in, so the name can only come from the container.
+    auto e = GetContextEntities(r);
+    EXPECT_EQ(e.User, nullptr);
+    EXPECT_EQ(e.ContainerID, id::ActorID("alice"));
+    EXPECT_EQ(e.CaseProtocol, protocol);
+    EXPECT_EQ(e.SequenceProtocol, nullptr);
+
+    // A visitor who signs in does not become the container.
+    ctx.User = std::make_shared<domain::user::User>();
+    ctx.User->Name = "bob";
+    auto visited = GetContextEntities(r);
+    EXPECT_EQ(visited.User, ctx.User);
+    EXPECT_EQ(visited.ContainerID, id::ActorID("alice"));
+}
+
+TEST_F(Requests, AnEarlierRecordKeepsWhatItGathered) {
+    auto r = http::NewRequest("GET", "/x");
+    auto& ctx = context::Of(r);
+    ctx.AuthRan = true;
+    auto user = std::make_shared<domain::user::User>();
+    user->Name = "bob";
+    auto project = std::make_shared<domain::project::Project>();
+    ctx.User = user;
+    ctx.Container = user;
+    ctx.Project = project;
+    auto earlier = GetContextEntities(r);
+
+    ctx.User.reset();
+    auto group = std::make_shared<domain::group::Group>();
+    group->Name = "testers";
+    ctx.Container = group;
+    ctx.Project = std::make_shared<domain::project::Project>();
+    auto later = GetContextEntities(r);
+    EXPECT_EQ(later.User, nullptr);
+    EXPECT_EQ(later.ContainerID, id::ActorID("testers"));
+    EXPECT_EQ(later.Project, ctx.Project);
+    // Replacing a pointer in the context does not reach the record gathered before.
+    EXPECT_EQ(earlier.User, user);
+    EXPECT_EQ(earlier.ContainerID, id::ActorID("bob"));
+    EXPECT_EQ(earlier.Project, project);
 }
 
 }  // namespace
